The interaction cases in the Qt view tests say that their action goes through the widgets only, as a person would act. Seven of them first switch the model to the second page of the tab control and sync, and each one spells those steps out. The table loops and the wheel test also rebuild the window by hand with the same pair of calls. Please state this preparation once, and keep it out of the actions, so that each action shows only what the person does. The cases, their order and their checks must stay as they are.

The comment above act in Interaction says that it acts through the widgets only, as a person would. Seven of the actions in the table do not keep to that. Typing in the text box, choosing a drop-down item, picking a list line, clicking and double clicking lblName, and double clicking txtName and txtNotes all begin with f.Tab("tabs").SetTab(1) and SyncAll(). Those two calls change the model from code. They are preparation, not something a person does.

The cause is that an Interaction has no place to say which page its control sits on. The only hook that runs late enough is act itself, so the page switch went in there and was then copied for every control of the second page. The reason for it, that the widgets of that page must be shown before the action reaches them, is explained in the text box case alone. Someone who reads the lstPick case has to work it out or go looking for it.

A second repetition sits next to the first. The loop over the interactions, the loop over the model changes and the loop of the wheel test each call TearDown() and then SetUp() to get a new window. The wheel test follows that with the same page switch, this time through form_. Anyone adding a loop has to know that this pair, in this order, is how a case gets a clean start, and only a comment on TearDown says so.

I want two small fixture members for this. FreshWindow() does the TearDown and SetUp pair, and ShowPage(int page) sets the page on the model and syncs. They stay separate because the loops need them in different combinations. The model change loop only needs a new window, the wheel test needs both calls in a row, and the interaction loop has to do something between them. The explanation of why the page must be synced first moves to ShowPage, where it serves all its users.

Interaction then gets a page member, placed directly after what. I considered putting it last with a default of 0, which would leave the cases of the first page untouched. The table uses positional initialisers, though, so every case of the second page that relies on the default for events would have to spell out that count just to reach the page. With the page in second position, each case reads as a name, a page and an action. The price is a plain 0 in the six cases that stay on the first page, which I find acceptable because it states where the control is.

The order of steps in the interaction loop deserves care. Today the handlers are installed first by c.hook, and the page switch and its sync happen afterwards, inside act. It would be tempting to let FreshWindow take the page and do everything before the hook. That would mean that no sync runs between installing a handler and acting in the second-page cases. The view may well look at the handlers while it syncs, and I would rather not make these tests depend on the answer. So the loop calls FreshWindow, then the hook, then ShowPage, then act, which is the sequence those cases already have.

For the cases of page 0 I also want to keep the sequence they have, which contains no page switch and no sync between hook and act. The loop therefore calls ShowPage only when c.page is not 0. An unconditional call would probably be harmless, since SetTab raises Click only when the page changes. But the "switch a tab" case hooks exactly that Click on tabs, and the condition means its log cannot depend on how SetTab(0) behaves on a window that already shows page 0.

Take "choose a drop-down item" as an example. At present the loop rebuilds the window, hooks OnClick of cboKind and calls act, which sets page 1, syncs and emits activated(2). The model's text must then be "C". With the page in the table, the case carries 1, the loop sets page 1 and syncs after the hook, and act consists of the emit alone. The calls that reach the model and the view are the same and come in the same order, so the text is still "C" and the log has the same size.

The double click on lblName shows the gain in readability best. Its action is now a block of three statements, of which only DoubleClick concerns the person. Afterwards it fits on one line next to its name and page, and its expected count of 2 stays as it is. "Click a label inside a frame that has the click" is an example from the other page. It carries 0, the condition is false, and the mouse click on lblStop follows the hook directly, just as it does today.

Two comments have to follow the code. The one on TearDown says that the loops call TearDown and then SetUp themselves. That stops being true, so it should name FreshWindow instead and keep the remark about the sync between Unload and reset. The explanation in the text box case leaves together with the calls it describes. The comment on act needs no rewording, because it finally becomes accurate for these cases.

I leave the wheel test's own sequence alone apart from its opening. It must be on page 1 before it fetches the window and moves the focus, so FreshWindow() followed by ShowPage(1) takes the place of the four calls there. The loop over the model changes needs no page at all. Its changes go to the model and are read back from the widgets after a sync, and the loop does not switch pages today either.

No new test is needed, because the existing cases already pin down what matters here. If a case carried the wrong page, its action would be aimed at a widget on a page that is not showing, and for the mouse and keyboard cases the model check or the count of log entries would probably fail. What I do want to check by reading is that the table keeps its thirteen cases in their present order, with the same model checks, hooks and event counts, and that the seven cases which switch the page today are exactly the ones that carry a 1.

@@ -73,13 +73,23 @@
     EnsureView(*form_);
     SyncAll();
   }
-  // The loops below call TearDown and then SetUp to get a fresh window for each case, and gtest
-  // calls TearDown once more at the end. The sync runs after Unload and before reset, while the
-  // Form still exists.
+  // FreshWindow calls this between the cases of a loop, and gtest calls it once more at the end.
+  // The sync runs after Unload and before reset, while the Form still exists.
   void TearDown() override {
     form_->Unload();
     SyncAll();
     form_.reset();
+  }
+  // Replaces the window by a new one that matches the spec, for the next case of a loop.
+  void FreshWindow() {
+    TearDown();
+    SetUp();
+  }
+  // Switches the model to a page of the tab control and syncs, so that the page's widgets are
+  // shown before an action reaches them.
+  void ShowPage(int page) {
+    form_->Tab("tabs").SetTab(page);
+    SyncAll();
   }
   std::unique_ptr<Form> form_;
 };
@@ -103,6 +113,8 @@
 struct Interaction {
   // Label given to SCOPED_TRACE.
   const char* what;
+  // Page of the tab control that must be showing when act runs. The loop brings it up.
+  int page;
   // Acts through the widgets only, as a person would.
   std::function<void(Form&)> act;
   // Checks the model's state once the action is done.
@@ -117,18 +129,14 @@
 
 TEST_F(QtViewTest, PersonsActionsSetTheModelAndRunItsHandlers) {
   const std::vector<Interaction> cases = {
-      {"tick a box", [](Form& f) { Widget<QCheckBox>(f, "chkDo")->click(); },
+      {"tick a box", 0, [](Form& f) { Widget<QCheckBox>(f, "chkDo")->click(); },
        [](Form& f) { return f.Check("chkDo").Value() == 1; },
        [](Form& f, auto& log) { f.Check("chkDo").OnClick = [&log] { log.push_back("chkDo"); }; }},
-      {"pick an option", [](Form& f) { Widget<QRadioButton>(f, "optNone")->click(); },
+      {"pick an option", 0, [](Form& f) { Widget<QRadioButton>(f, "optNone")->click(); },
        [](Form& f) { return f.Option("optNone").Value() && !f.Option("optAll").Value(); },
        [](Form& f, auto& log) { f.Option("optNone").OnClick = [&log] { log.push_back("optNone"); }; }},
-      {"type in a text box",
-       [](Form& f) {
-         // The model is switched to page 1 and synced, so that the second page's widgets are shown
-         // before the action reaches them.
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
+      {"type in a text box", 1,
+       [](Form& f) {
          auto* box = Widget<QLineEdit>(f, "txtName");
          // Selecting all makes the typed keys replace "abc". Without it the model would hold
          // "abcZed" and the check would fail.
@@ -137,25 +145,21 @@
        },
        [](Form& f) { return f.Text("txtName").Text() == "Zed"; },
        [](Form& f, auto& log) { f.Text("txtName").OnChange = [&log] { log.push_back("txtName"); }; }, 3},
-      {"choose a drop-down item",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
+      {"choose a drop-down item", 1,
+       [](Form& f) {
          // Index 2 of {"A", "B", "C"} is "C". The model's Text must follow, and OnClick must run
          // once.
          emit Widget<QComboBox>(f, "cboKind")->activated(2);
        },
        [](Form& f) { return f.Combo("cboKind").Text() == "C"; },
        [](Form& f, auto& log) { f.Combo("cboKind").OnClick = [&log] { log.push_back("cboKind"); }; }},
-      {"switch a tab", [](Form& f) { emit Widget<QTabWidget>(f, "tabs")->tabBarClicked(1); },
+      {"switch a tab", 0, [](Form& f) { emit Widget<QTabWidget>(f, "tabs")->tabBarClicked(1); },
        [](Form& f) { return f.Tab("tabs").Tab() == 1; },
        [](Form& f, auto& log) { f.Tab("tabs").OnClick = [&log] { log.push_back("tabs"); }; }},
-      {"click a button", [](Form& f) { Widget<QPushButton>(f, "cmdGo")->click(); }, [](Form&) { return true; },
+      {"click a button", 0, [](Form& f) { Widget<QPushButton>(f, "cmdGo")->click(); }, [](Form&) { return true; },
        [](Form& f, auto& log) { f.Button("cmdGo").OnClick = [&log] { log.push_back("cmdGo"); }; }},
-      {"pick a list line",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
+      {"pick a list line", 1,
+       [](Form& f) {
          auto* list = Widget<QListWidget>(f, "lstPick");
          // Row 1 is "y", so the model's ListIndex must become 1.
          emit list->itemClicked(list->item(1));
@@ -164,43 +168,29 @@
        [](Form& f, auto& log) { f.List("lstPick").OnClick = [&log] { log.push_back("lstPick"); }; }},
       // Labels, frames and a text box's double click: a double click is one
       // Click and one DblClick, as on the original toolkit.
-      {"click a label",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
-         QTest::mouseClick(Widget<QWidget>(f, "lblName"), Qt::LeftButton);
-       },
+      {"click a label", 1, [](Form& f) { QTest::mouseClick(Widget<QWidget>(f, "lblName"), Qt::LeftButton); },
        [](Form&) { return true; }, [](Form& f, auto& log) { LogClicks(f.Lbl("lblName"), log); }},
-      {"double click a label",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
-         DoubleClick(Widget<QWidget>(f, "lblName"));
-       },
+      {"double click a label", 1, [](Form& f) { DoubleClick(Widget<QWidget>(f, "lblName")); },
        [](Form&) { return true; }, [](Form& f, auto& log) { LogClicks(f.Lbl("lblName"), log); }, 2},
-      {"double click a text box",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
+      {"double click a text box", 1,
+       [](Form& f) {
          // Only OnDblClick is hooked here, so exactly one entry is expected. The double click must
          // also make txtName the model's ActiveControl.
          DoubleClick(Widget<QWidget>(f, "txtName"));
        },
        [](Form& f) { return f.ActiveControl() == &f.Text("txtName"); },
        [](Form& f, auto& log) { f.Text("txtName").OnDblClick = [&log] { log.push_back("txtName double"); }; }},
-      {"double click a multi-line text box",
-       [](Form& f) {
-         f.Tab("tabs").SetTab(1);
-         SyncAll();
+      {"double click a multi-line text box", 1,
+       [](Form& f) {
          // A QPlainTextEdit receives its mouse events on its viewport, so the double click is sent
          // there and not to the edit itself.
          DoubleClick(Widget<QPlainTextEdit>(f, "txtNotes")->viewport());
        },
        [](Form&) { return true; },
        [](Form& f, auto& log) { f.Text("txtNotes").OnDblClick = [&log] { log.push_back("txtNotes double"); }; }},
-      {"click a frame", [](Form& f) { QTest::mouseClick(Widget<QWidget>(f, "fraStop"), Qt::LeftButton); },
+      {"click a frame", 0, [](Form& f) { QTest::mouseClick(Widget<QWidget>(f, "fraStop"), Qt::LeftButton); },
        [](Form&) { return true; }, [](Form& f, auto& log) { LogClicks(f.Fra("fraStop"), log); }},
-      {"click a label inside a frame that has the click",
+      {"click a label inside a frame that has the click", 0,
        [](Form& f) { QTest::mouseClick(Widget<QWidget>(f, "lblStop"), Qt::LeftButton); },
        [](Form&) { return true; }, [](Form& f, auto& log) { LogClicks(f.Fra("fraStop"), log); }},
   };
@@ -208,10 +198,11 @@
   // inside the frame is handed to the frame's handler.
   for (const Interaction& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    FreshWindow();
     std::vector<std::string> log;
     c.hook(*form_, log);
+    // A new window opens on page 0, so only the other page has to be brought up.
+    if (c.page != 0) ShowPage(c.page);
     c.act(*form_);
     EXPECT_TRUE(c.model_after(*form_));
     EXPECT_EQ(log.size(), c.events);
@@ -273,8 +264,7 @@
   };
   for (const ModelChange& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    FreshWindow();
     c.change(*form_);
     SyncAll();
     EXPECT_TRUE(c.shows(*form_));
@@ -304,10 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    TearDown();
-    SetUp();
-    form_->Tab("tabs").SetTab(1);
-    SyncAll();
+    FreshWindow();
+    ShowPage(1);
     auto* window = static_cast<QWidget*>(WindowOf(*form_));
     // The window is shown and made active, because focus only moves within the active window, even
     // offscreen.
